The keyring code states the same rules in several places. Saving, loading and deleting each carry their own copy of the check for an unusable keyring and its two messages, and the availability query tests the same conditions again in a different form. In the decoder, the "cannot unmarshal" wording is built separately at each type check, and the handling of null entries is repeated for accounts and pins. A change to one copy can easily miss the others. Please have each of these rules stated once, with results and error texts staying exactly as they are.

The rule for when the keyring can be used is written out four times. SaveToKeyring, LoadFromKeyring and DeleteFromKeyring each fetch the storage, wrap initError as "keyring not available: %w" if it is set, and return "keyring not available: no keyring backend" if handle is null. KeyringAvailable tests the same two conditions in the opposite sense. Nothing ties these four places together except that somebody typed them alike.

The decoder has the same problem in a different form. Six places produce a message of the shape "json: cannot unmarshal X into Y": the root check, textField, eachObject, the account record, the pin record and the account name. Five of them throw a std::runtime_error, while the root check returns an Errorf. The prefix and the use of type_name() are the same each time, and only the target differs.

Two smaller rules are repeated inside the decoder as well. The hosts and repoToAuth lambdas both read fields from an object, accept null as an empty record and refuse any other type. The activeAccounts lambda and textField both read null as an empty string, accept a string and refuse anything else. So someone who changes how null is treated has to find two places for records and two for strings.

For availability I want a function that takes the KeyringStorage and returns an Error, which is null when the keyring can be used. I call it unavailableError. The three operations then keep only a short test that returns this error, and KeyringAvailable becomes the negation of the same call. The order stays as it is now: initError is looked at first, so a storage that has both an initError and a null handle still reports the wrapped cause and not the generic text.

An alternative is to have the operations call KeyringAvailable and then build a message. That would not help, because a bool loses the reason, and each caller would have to inspect initError again to word its error. Going from the error to the bool is the direction that loses nothing. The cost is that KeyringAvailable now formats a message and discards it when the keyring is unusable. That is one short string per query, and on a usable keyring it is only two comparisons.

I also consider a helper that returns the handle itself, as a Result holding the backend pointer. Save, load and delete go on to use k.handle for their calls and their error texts, so this would touch more lines in each function for little gain. Keeping k and testing an Error matches the way the rest of the program already handles a failed save, where the SSH storage code writes if (auto err = SaveToKeyring(*data)).

For the type errors, a single function marked [[noreturn]], throwWrongType, takes the value and a description of the target and throws the finished message. The callers supply only the target, such as "an account record" or "field hosts". Since the function cannot return, the string reader can call it and then go straight on to get<std::string>() without an else branch. The comment about naming the type but not the value moves to this function, because this is now where that property is decided.

The string rule becomes textValue, which textField uses for a field that is present and activeAccounts uses directly. textField keeps only the case of a missing key. One small cost follows: the target text "field hosts.user of type string" is now formatted for every field that is present, even when the value is fine. For a record with a handful of accounts that does not matter, and avoiding it would need a callback or a second null and string test at the call site, which would bring back part of the duplication.

The record rule becomes a template, readRecords, built on eachObject. It takes the section name, the target for the error message, the map to fill and a function that fills one record. That function receives a small reader which already knows the object and the section, so the hosts section is named once and no longer six times. I do not merge activeAccounts into it, because its entries are plain strings and not objects, and a template that covered both would need a branch that hides more than it saves.

The root check now throws like the other checks, where today it returns directly. The check already stands inside the try block, and the existing comment says that the handlers below turn a throw into an error result. The std::exception handler probably passes on what() unchanged, since the other type errors already rely on it, but I should confirm that before I finish. The exception must also remain a std::runtime_error, so that it does not land in the handler for nlohmann's own exceptions, which catches parse failures.

Take the document {"hosts":{"example":7}}. At present the hosts lambda finds that 7 is neither an object nor null and throws "json: cannot unmarshal number into an account record". With the new code readRecords reaches the same branch and calls throwWrongType with "an account record", which gives the same sentence. For the document [] the present root check returns "json: cannot unmarshal array into a keyring record", and the new one throws exactly that text.

The null cases need the same care. {"hosts":{"example":null}} leaves an entry for example with an empty KeyringHostAuth today, and readRecords does the same because it assigns the default-constructed record after skipping both branches. {"activeAccounts":{"example":null}} stores an empty string under example, and textValue returns an empty string for null, so the key is kept there too. A null field inside a record also still reads as empty.

The callers need no change. The signatures stay the same, and so do the two "keyring not available" texts. The config store calls KeyringAvailable, LoadFromKeyring and SaveToKeyring as its defaults, and the CLI prints the result of KeyringExists. The existing tests round-trip a sample record and feed malformed text to DecodeKeyringData, so they already exercise much of the rewritten reader.

If I add tests beside this, they should pin the full message for each wrong type: an array at the root, a number as a section, as an account, as a pin, as an account name and as a field such as hosts.user. They should also check that null is accepted for a record, a field and an account name. Those expectations hold for the present code as well, which makes them a fair check that this only moves the rules. The availability messages are harder to pin, because they depend on whether the test machine has a keyring at all.

@@ -60,6 +60,18 @@
     storage.handle = b;
     storage.backendName = name ? name : "";
     return storage;
+}
+
+// Says why the keyring cannot be used; a null Error means that k.handle may be called. The open
+// error comes first because it carries the cause.
+Error unavailableError(const KeyringStorage& k) {
+    if (k.initError) {
+        return Wrapf("keyring not available: %w", k.initError);
+    }
+    if (k.handle == nullptr) {
+        return NewError("keyring not available: no keyring backend");
+    }
+    return {};
 }
 
 // Token, user, protocol and source are written even when empty; platform is the only optional key.
@@ -77,19 +89,31 @@
     return out;
 }
 
-// A missing or null field reads as empty, and any other type but a string throws for
-// DecodeKeyringData to catch. The message names the type and field but not the value: a number
-// under user in hosts gives "cannot unmarshal number into field hosts.user of type string".
+// Reports a value of the wrong type by throwing, for DecodeKeyringData to catch. The message names
+// the type and the target but not the value: a number under user in hosts gives "cannot unmarshal
+// number into field hosts.user of type string".
+[[noreturn]] void throwWrongType(const nlohmann::json& v, const std::string& target) {
+    throw std::runtime_error(Sprintf("json: cannot unmarshal %s into %s", v.type_name(), target));
+}
+
+// Null reads as empty, and any other type but a string throws.
+std::string textValue(const nlohmann::json& v, const std::string& target) {
+    if (v.is_null()) {
+        return {};
+    }
+    if (!v.is_string()) {
+        throwWrongType(v, target);
+    }
+    return v.get<std::string>();
+}
+
+// A missing field reads as empty, the same as a null one.
 std::string textField(const nlohmann::json& obj, const char* key, const std::string& where) {
     auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) {
+    if (it == obj.end()) {
         return {};
     }
-    if (!it->is_string()) {
-        throw std::runtime_error(
-            Sprintf("json: cannot unmarshal %s into field %s.%s of type string", it->type_name(), where, key));
-    }
-    return it->get<std::string>();
+    return textValue(*it, Sprintf("field %s.%s of type string", where, key));
 }
 
 // Calls f for each member of the object under key. A missing or null section counts as empty,
@@ -101,11 +125,28 @@
         return;
     }
     if (!it->is_object()) {
-        throw std::runtime_error(Sprintf("json: cannot unmarshal %s into field %s", it->type_name(), key));
+        throwWrongType(*it, Sprintf("field %s", key));
     }
     for (const auto& [k, v] : it->items()) {
         f(k, v);
     }
+}
+
+// Reads a section whose entries are objects into out. fill gets the record and a function that
+// returns the text of a named field. Null is the one non-object entry allowed: it keeps the key
+// with an empty record. Any other type throws with target in the message.
+template <class Record, class F>
+void readRecords(const nlohmann::json& root, const char* section, const char* target,
+                 std::map<std::string, Record>& out, F&& fill) {
+    eachObject(root, section, [&](const std::string& key, const nlohmann::json& v) {
+        Record record;
+        if (v.is_object()) {
+            fill(record, [&](const char* field) { return textField(v, field, section); });
+        } else if (!v.is_null()) {
+            throwWrongType(v, target);
+        }
+        out[key] = std::move(record);
+    });
 }
 
 }  // namespace
@@ -121,8 +162,7 @@
 }
 
 bool KeyringAvailable() {
-    const auto& k = GetKeyring();
-    return !k.initError && k.handle != nullptr;
+    return !unavailableError(GetKeyring());
 }
 
 std::string EncodeKeyringData(const KeyringData& data) {
@@ -153,43 +193,26 @@
         // A valid document of the wrong kind is refused here: an array gives "cannot unmarshal
         // array into a keyring record".
         if (!root.is_object()) {
-            return Errorf("json: cannot unmarshal %s into a keyring record", root.type_name());
+            throwWrongType(root, "a keyring record");
         }
         KeyringData data;
-        // The helpers and lambdas report bad types by throwing, and the handlers below turn that
-        // into an error result, so a half-filled record is not returned.
-        eachObject(root, "hosts", [&](const std::string& key, const nlohmann::json& v) {
-            KeyringHostAuth h;
-            if (v.is_object()) {
-                h.Token = textField(v, "token", "hosts");
-                h.User = textField(v, "user", "hosts");
-                h.Protocol = textField(v, "protocol", "hosts");
-                h.Source = textField(v, "source", "hosts");
-                h.Platform = textField(v, "platform", "hosts");
-            } else if (!v.is_null()) {
-                // Null is the one non-object value allowed: it keeps the key with an empty
-                // account.
-                throw std::runtime_error(Sprintf("json: cannot unmarshal %s into an account record", v.type_name()));
-            }
-            data.Hosts[key] = std::move(h);
+        // Bad types are reported by throwing, and the handlers below turn that into an error
+        // result, so a half-filled record is not returned.
+        readRecords(root, "hosts", "an account record", data.Hosts, [](KeyringHostAuth& h, const auto& text) {
+            h.Token = text("token");
+            h.User = text("user");
+            h.Protocol = text("protocol");
+            h.Source = text("source");
+            h.Platform = text("platform");
         });
-        eachObject(root, "repoToAuth", [&](const std::string& key, const nlohmann::json& v) {
-            KeyringRepoAuth p;
-            if (v.is_object()) {
-                p.Host = textField(v, "host", "repoToAuth");
-                p.User = textField(v, "user", "repoToAuth");
-                p.AuthType = textField(v, "authType", "repoToAuth");
-            } else if (!v.is_null()) {
-                throw std::runtime_error(Sprintf("json: cannot unmarshal %s into a pin record", v.type_name()));
-            }
-            data.RepoToAuth[key] = std::move(p);
+        readRecords(root, "repoToAuth", "a pin record", data.RepoToAuth, [](KeyringRepoAuth& p, const auto& text) {
+            p.Host = text("host");
+            p.User = text("user");
+            p.AuthType = text("authType");
         });
         // A null name is stored as an empty string under its host rather than dropped.
         eachObject(root, "activeAccounts", [&](const std::string& key, const nlohmann::json& v) {
-            if (!v.is_string() && !v.is_null()) {
-                throw std::runtime_error(Sprintf("json: cannot unmarshal %s into an account name", v.type_name()));
-            }
-            data.ActiveAccounts[key] = v.is_string() ? v.get<std::string>() : std::string();
+            data.ActiveAccounts[key] = textValue(v, "an account name");
         });
         return data;
     } catch (const nlohmann::json::exception& e) {
@@ -205,11 +228,8 @@
 // the accounts that did not change.
 Error SaveToKeyring(const KeyringData& data) {
     const auto& k = GetKeyring();
-    if (k.initError) {
-        return Wrapf("keyring not available: %w", k.initError);
-    }
-    if (k.handle == nullptr) {
-        return NewError("keyring not available: no keyring backend");
+    if (auto err = unavailableError(k)) {
+        return err;
     }
     // The encoded text contains tokens, so it is kept in a Secret; it must outlive the store call,
     // which gets a pointer into it and an explicit length.
@@ -224,11 +244,8 @@
 
 Result<std::optional<KeyringData>> LoadFromKeyring() {
     const auto& k = GetKeyring();
-    if (k.initError) {
-        return Wrapf("keyring not available: %w", k.initError);
-    }
-    if (k.handle == nullptr) {
-        return NewError("keyring not available: no keyring backend");
+    if (auto err = unavailableError(k)) {
+        return err;
     }
     char* raw = nullptr;
     size_t len = 0;
@@ -266,11 +283,8 @@
 
 Error DeleteFromKeyring() {
     const auto& k = GetKeyring();
-    if (k.initError) {
-        return Wrapf("keyring not available: %w", k.initError);
-    }
-    if (k.handle == nullptr) {
-        return NewError("keyring not available: no keyring backend");
+    if (auto err = unavailableError(k)) {
+        return err;
     }
     char* error = nullptr;
     // The item is removed as a whole; to drop a single account, a caller has to load the record,
